The batch command describes its long options as GNU-style, but it accepts them only when they are spelled in full. Typing `--dry` instead of `--dry-run` ends with "unknown option --dry", although no other option begins that way. Users of GNU tools expect such shortened names to work. Please accept a shortened long option when exactly one option fits. When several fit, refuse it and name the candidates. A complete name must always mean itself, so `--report` stays valid beside `--report-format`. Short options and groups such as `-nq` or `-n-q` must behave as today. The help text should mention the shortening.

The comment at the top promises GNU-style long options, but the parser honours only part of that convention. The chain of comparisons in the loop tests `name` for equality with complete spellings such as `"--dry-run"`, so anything shorter falls through to the last branch and raises `EBatchUsage`. GNU option parsing normally accepts a prefix as long as it identifies one option, and people who use such tools type prefixes without thinking about it.

Take `--dry` as an example. Under the present lines it equals neither `"-n"` nor `"--dry-run"`, nor any other spelling in the chain, so the result is the message "unknown option --dry". Only one option starts with those characters, so the parser has enough information to do what the user means. With the new lines `--dry` resolves to `--dry-run` and sets `options.dryRun`.

The cause is that the option names exist only as literals inside the comparisons. Equality can be written that way, but deciding whether a prefix is unique needs all the long names at once. So I need the names as data, and `kOptionNames` holds them: eleven entries, each with its long name, and with a short name for the six options that have one.

The alternative that the chain itself suggests is to replace each equality with a prefix test. That would make the order of the branches decide the meaning: `--rep` would silently become `--report` because that branch comes before `--report-format`. A silent choice between two options is worse than a refusal, particularly as one of them takes a file name and the other a format. Collecting all the candidates first avoids this.

Once the table exists, I let it translate short names too. `FullOptionName` turns `-n`, `--dry-run` and `--dry` into the same `--dry-run`, and the chain then compares only the full name. Otherwise the short spellings would stand both in the table and in the chain. The branches keep their order and their actions, so what each option does is unchanged.

A complete name has to win over any longer name that begins with it. `--report` is a prefix of `--report-format`, so a plain count of prefixes would find two matches and refuse an option that works today. `FullOptionName` therefore returns as soon as it meets an exact match, whatever candidates it has already gathered. This makes the result independent of the order of the table. Conversely, `--report-` fits only `--report-format` and resolves to it.

For a prefix that fits several options, the error should help the user to finish the word. At present `--rep` gives "unknown option --rep", which says nothing about the two real options behind it. The new result is "option --rep is ambiguous: --report, --report-format". It is still an `EBatchUsage`, so whatever handles usage errors today needs no new case. In the current table, this pair is the only source of ambiguity, because the other nine long names all start with different letters.

The two dashes alone need care. If the name before an equals sign is empty, as in `--=x`, the name to resolve is just `--`, which is a prefix of every entry. Listing all eleven options as candidates would be noise, so prefixes count only when the name has more than two characters. Such a name still ends as "unknown option --". The same length test keeps two-character short options out of prefix matching.

Grouped short options hide a less obvious trap. For a group such as `-nq`, the loop inserts `"-"` plus the rest as the next argument. If the user types `-n-q`, the inserted argument is `--q`, which today is an unknown option. With shortening it would suddenly mean `--quiet`, although nobody typed a long option. A typing mistake that is refused now would then run with an option the user did not ask for.

To prevent that, the loop remembers the index of the inserted argument in `groupRest`, and shortening is allowed only when the current index differs from it. For `-n-q` in first place, `-n` is handled at index 0, the rest lands at index 1 and `groupRest` becomes 1, so `--q` at index 1 is resolved by exact match only and stays unknown. An `std::optional` fits well here, because an empty one differs from every index, including 0. A complete name in that position is still recognised, exactly as before.

I considered refusing a dash inside a group outright, which would need no remembered index. That would also change what happens when the rest forms a complete long name, which the parser accepts today, however odd it looks. This work is about shortened names, so I prefer to leave that behaviour alone and pay for it with one local variable.

The messages about values keep using `name`, the spelling that was typed. A user who writes `--us` as the last argument reads "option --us needs a value", in the same way as someone who writes `-u` reads about `-u`. The value itself is taken by the same `value` lambda as before, so `--us NAME` sets `options.user` just as `--user NAME` does. The final else of the chain stays as well: unknown names are now normally refused earlier, with the same wording, but the branch still catches an entry added to the table without a branch of its own.

The change has one lasting cost: any long option added later may turn a prefix that works today into an ambiguous one. That is inherent in the convention, and scripts are better off with full names. The help text therefore presents shortening as valid only while one option fits, with `--dry` as the example. The command prints the text from `BatchUsage` directly, so that wording is where users will learn of it.

Tests should pin down the boundaries more than the easy case. `--dry` should set `dryRun`, and `--us NAME` should set `user`. `--report out.csv` should still be accepted, while `--rep out.csv` should raise an error that names both candidates. `--report-` followed by `json`, together with a report file, should select JSON. `-nq` should still set both flags, and `-n-q` should still raise "unknown option --q". A name that fits nothing, such as `--frob`, should keep its present message.

@@ -1,10 +1,12 @@
 // Command-line parsing of the batch command: GNU-style long options (also
-// "--name=value"), operands in any position, "--" ending the options.
+// "--name=value", and cut short while only one option fits), operands in any
+// position, "--" ending the options.
 #include "app/batch/BatchOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,53 @@
   // byte of a UTF-8 name, is undefined.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The spellings of one option; shortName is empty where the option has only a long name.
+struct TOptionNames {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+// Every option of the command, in the order of the help text. A new option needs an entry here as
+// well as a branch in ParseBatchOptions.
+constexpr TOptionNames kOptionNames[] = {
+    {"-u", "--user"},
+    {"-p", "--password"},
+    {"", "--articles"},
+    {"", "--markings"},
+    {"-n", "--dry-run"},
+    {"", "--strict"},
+    {"-r", "--report"},
+    {"", "--report-format"},
+    {"-q", "--quiet"},
+    {"-h", "--help"},
+    {"", "--version"},
+};
+
+// Gives the full long name of an option as typed: "-n", "--dry-run" and, where mayShorten is set,
+// "--dry" all give "--dry-run". Raises EBatchUsage when no option fits, or when a shortened name
+// fits several.
+std::string FullOptionName(const std::string& name, bool mayShorten) {
+  std::vector<std::string_view> candidates;
+  for (const TOptionNames& names : kOptionNames) {
+    // A complete name wins at once: "--report" is itself, although "--report-format" also begins
+    // with it.
+    if (name == names.shortName || name == names.longName) return std::string(names.longName);
+    // The two dashes alone would fit every option, so at least one letter has to follow them.
+    if (mayShorten && name.size() > 2 && names.longName.substr(0, name.size()) == name)
+      candidates.push_back(names.longName);
+  }
+  if (candidates.empty()) throw EBatchUsage("unknown option " + name);
+  if (candidates.size() > 1) {
+    std::string message = "option " + name + " is ambiguous: ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += candidates[i];
+    }
+    throw EBatchUsage(message);
+  }
+  return std::string(candidates.front());
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
   bool onlyArticles = false, onlyMarkings = false;
   std::optional<std::string> format;
   bool optionsEnded = false;
+  std::optional<size_t> groupRest;  // index of the argument last inserted for a split group
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -66,9 +116,16 @@
       // that pass value() takes "out.csv". For "-rout.csv", "-r" takes a value, so "out.csv" is
       // used inline.
       const bool takesValue = name == "-u" || name == "-p" || name == "-r";
-      if (takesValue) inlineValue = arg.substr(2);
-      else args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(2));
-    }
+      if (takesValue) {
+        inlineValue = arg.substr(2);
+      } else {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(2));
+        groupRest = i + 1;
+      }
+    }
+    // The rest of a group is never taken as a shortened name: "-n-q" leaves "--q", which must stay
+    // an unknown option and not turn into "--quiet".
+    const std::string fullName = FullOptionName(name, groupRest != i);
     // Uses the inline value if there is one. Otherwise it consumes the next argument and advances
     // i past it, so that argument is never seen as an operand or option, even when it starts with
     // '-'.
@@ -84,17 +141,18 @@
       target = true;
     };
 
-    if (name == "-h" || name == "--help") flag(options.help);
-    else if (name == "--version") flag(options.version);
-    else if (name == "-q" || name == "--quiet") flag(options.quiet);
-    else if (name == "-n" || name == "--dry-run") flag(options.dryRun);
-    else if (name == "--strict") flag(options.strict);
-    else if (name == "--articles") flag(onlyArticles);
-    else if (name == "--markings") flag(onlyMarkings);
-    else if (name == "-u" || name == "--user") options.user = value();
-    else if (name == "-p" || name == "--password") options.password = value();
-    else if (name == "-r" || name == "--report") options.reportFile = value();
-    else if (name == "--report-format") format = value();
+    // Only full names are compared here; the messages above keep the name as it was typed.
+    if (fullName == "--help") flag(options.help);
+    else if (fullName == "--version") flag(options.version);
+    else if (fullName == "--quiet") flag(options.quiet);
+    else if (fullName == "--dry-run") flag(options.dryRun);
+    else if (fullName == "--strict") flag(options.strict);
+    else if (fullName == "--articles") flag(onlyArticles);
+    else if (fullName == "--markings") flag(onlyMarkings);
+    else if (fullName == "--user") options.user = value();
+    else if (fullName == "--password") options.password = value();
+    else if (fullName == "--report") options.reportFile = value();
+    else if (fullName == "--report-format") format = value();
     else throw EBatchUsage("unknown option " + name);
   }
   // With help or version set, the operand and report checks are skipped, so "--help" alone parses
@@ -150,7 +208,8 @@
                         it: a file path (embedded engine), host:path or
                         host/port:path
 
-Options (short ones may run together: -nq):
+Options (short ones may run together: -nq; a long one may be cut short
+while only one option fits: --dry for --dry-run):
   -u, --user NAME       user name (default: ISC_USER, else the stored one)
   -p, --password TEXT   password (default: ISC_PASSWORD, else the stored one)
       --articles        run only the article transfer
